The tip window can only move one tip at a time with the "<<" and ">>" buttons. In a long tips file, a tip in the middle takes many clicks to reach, and the two buttons have no key of their own. I want to page from the keyboard, jump to the first or last tip, and go straight to a tip by its number. The same moves should be in the text box's right-click menu, with their keys, and the button tool tips should name the keys too. When there are no tips to show, none of this should be offered.

The window has two ways to change the tip: cmdPreviousTip and cmdNextTip, each connected to its own click handler. Their captions are "<<" and ">>", which carry no mnemonic. From the keyboard, the user therefore has to tab to a button and press it, once per tip. The index functions wrap at both ends, which helps near the ends of the list but not in the middle.

An example shows the cost. Take a file of 57 tips with index 2 showing, so the label reads "Tip 3/57". To reach tip 40, which is index 39, the user presses ">>" 37 times, or "<<" 20 times by wrapping past the first tip. Nothing in the window accepts the number 40 directly, although the label invites the user to think in such numbers.

I want five moves: previous, next, first, last, and a tip given by number. The first two already exist as cmdPreviousTip_Click and cmdNextTip_Click, so their menu entries should connect to those same slots. Then the button and the key cannot drift apart, and the wrapping stays as it is. The other three only need to set m_current to a valid index and call showTip.

The layout leaves little room for more buttons. The window has a fixed size of 6480 by 3840 twips, and the controls sit at fixed positions from a table. Three extra buttons as wide as the paging buttons would mean moving existing controls. The context menu of Text1 costs no space and is where a user looks for actions on the text, so I put the moves there. The existing controls keep their places.

Each move becomes a QAction that is added to the dialog itself. With the default window shortcut context, its key then works whichever control has the focus. If the actions existed only in a menu built on demand, the keys would work only while that menu existed. The keys are Alt+Left and Alt+Right for paging, Alt+Home and Alt+End for the two ends, and Ctrl+G for the number. A read-only text box probably does not claim any of these for itself, but that deserves a check with the focus in Text1.

The text box already gives its standard menu on a right click, and that must not be lost. I set the policy to CustomContextMenu, build the standard menu with createStandardContextMenu, and append a separator and the five entries. One detail matters for the position: a scroll area reports it in the coordinates of its viewport, so it has to be mapped to the screen through viewport() and not through the box. The menu is shown with popup and deletes itself on closing, while the actions belong to the dialog and survive it.

Keys are only useful when they can be found. Each entry shows its shortcut in the menu, which I request explicitly because some platforms leave shortcuts out of context menus by default. The two paging buttons also get a tool tip made from the action, for example "Previous Tip (Alt+Left)". Building that text from the action keeps the key in one place and uses the platform's own notation.

For the number I use a QInputDialog with an integer field. It starts at m_current + 1 and is limited to 1 through tipCount(), so it counts the way the label does. The answer is converted back to an index by subtracting one. The program's rule is that every dialog states what Escape does through setEscapeKey, so this small dialog states that Escape closes it. I build the dialog object instead of calling the static getInt because the static call leaves no place for that statement.

With the new lines, the earlier example is short. From index 2 of 57, Ctrl+G opens the question with 3 in the field. Typing 40 and accepting gives index 39, and the label becomes "Tip 40/57". Alt+End gives index 56 and "Tip 57/57", and Alt+Home gives index 0 and "Tip 1/57". Cancelling the question returns no index, so m_current and the text remain as they were.

The range of m_current needs care, because showTip calls at() with it and only guards against an empty list. Its comment bases the range on the three index functions alone, which would no longer be the whole story. The three new moves therefore share one lambda that ignores an index below 0 or not below tipCount(). With no tips, "last" would compute -1, and the lambda drops it. I extend the comment to say that the tip menu sets no index outside the range either.

When the file is missing, empty or unreadable, the window shows only its message and the Close button, so paging keys and entries would make no sense. I collect the actions in a QActionGroup and, right after Form_Load, enable the group only when tipCount() is above 0. Disabled actions do not react to their keys, and the menu handler appends the entries only while the group is enabled. The message can still be copied from the standard part of the menu. The constructor is a sound place for this, since the window reads the tips file once, when it is made.

The header does not have to change. The actions, the group and the lambdas live in the constructor, and the helper functions fit in the unnamed namespace beside the placement table. The one caller I know of, in the help installation code, opens the window through showModal and needs nothing new. Nothing changes in the settings either: Close still stores m_current, which may now be a tip reached by a jump, and that matches the meaning of the last tip shown.

A test should load a file with several tips and trigger each action by its object name, then check the label and the text. With 5 tips and index 2 showing, next should give "Tip 4/5", last "Tip 5/5", next again "Tip 1/5" through the wrap, and first should leave it at "Tip 1/5". It should also trigger the number question and accept a value, then cancel it and check that the tip does not move. Pressing Alt+Right while Text1 has the focus would settle the question about the text box.

A second test should make the window without a tips file and check that all five actions are disabled and that the context menu holds only the standard entries. The comment at the head of the source also needs adjusting, because it describes paging only through the wrapping index functions and lists what remains when no tips can be shown. Both statements should cover the menu.

@@ -2,9 +2,11 @@
  * Builds the tip-of-the-day window and carries out its buttons. The constructor makes and places
  * the controls, connects them and only then loads the tips, so the window keeps one reading of the
  * tips file for its whole life. Paging moves m_current through the wrapping index functions and
- * redraws the text and the "Tip n/m" label. Close hides the window and stores m_current, while the
- * check box stores the start-up choice as soon as it changes. When the file is missing, empty or
- * unreadable, only its message and the Close button remain.
+ * redraws the text and the "Tip n/m" label. The menu of the text box offers the same paging with
+ * keys, and also the first tip, the last tip and a tip by its number. Close hides the window and
+ * stores m_current, while the check box stores the start-up choice as soon as it changes. When the
+ * file is missing, empty or unreadable, only its message and the Close button remain, and the
+ * paging entries and their keys are off.
  */
 #include "help/frmTips.h"
 
@@ -15,9 +17,15 @@
 #include "widgets/placement.h"
 #include "widgets/screenplacement.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextOption>
+#include <optional>
 
 namespace tess {
 
@@ -33,6 +41,55 @@
     return table;
 }
 
+// Makes an entry of the tip menu. It is an action of the dialog, so its key works wherever the
+// focus is in the window; the group switches all entries on or off together.
+QAction *addTipAction(QDialog *dialog, QActionGroup *group, const QString &name, const QString &caption,
+                      const QKeySequence &key)
+{
+    auto *action = new QAction(caption, dialog);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    group->addAction(action);
+    dialog->addAction(action);
+    return action;
+}
+
+// The tool tip of a paging button: "Previous Tip (Alt+Left)", the key as the platform writes it.
+QString toolTipWithKey(const QAction *action)
+{
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(), action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Opens the standard menu of the text box, followed by the paging entries while they are enabled.
+// `pos` is in viewport coordinates, as a scroll area reports it.
+void popUpTipMenu(QPlainTextEdit *box, const QPoint &pos, const QActionGroup *paging)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (paging->isEnabled()) {
+        menu->addSeparator();
+        menu->addActions(paging->actions());
+    }
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+// Asks for a tip by its number, counted from 1 as in the "Tip n/m" label. Returns the index of
+// that tip; nullopt when the question is cancelled.
+std::optional<int> askTipIndex(QWidget *owner, int current, int count)
+{
+    QInputDialog question(owner);
+    setEscapeKey(&question, EscapeKey::Closes);
+    question.setWindowTitle(QStringLiteral("Go to Tip"));
+    question.setLabelText(QStringLiteral("Tip number (1 to %1):").arg(count));
+    question.setInputMode(QInputDialog::IntInput);
+    question.setIntRange(1, count);
+    question.setIntValue(current + 1);
+    if (question.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return question.intValue() - 1;
+}
+
 } // namespace
 
 frmTips::frmTips(QWidget *parent)
@@ -48,6 +105,8 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
+    // The menu is built by popUpTipMenu, which adds the paging entries to the standard ones.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A long word (a path) breaks where it must rather than running out of the box.
@@ -59,6 +118,19 @@
     lblTipNum = makeLabel(QStringLiteral("lblTipNum"), QString(), this);
     cmdPreviousTip = makeButton(QStringLiteral("cmdPreviousTip"), QStringLiteral("<<"), this);
     cmdNextTip = makeButton(QStringLiteral("cmdNextTip"), QStringLiteral(">>"), this);
+    auto *paging = new QActionGroup(this);
+    QAction *previousTip = addTipAction(this, paging, QStringLiteral("actPreviousTip"),
+                                        QStringLiteral("&Previous Tip"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *nextTip = addTipAction(this, paging, QStringLiteral("actNextTip"), QStringLiteral("&Next Tip"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction *firstTip = addTipAction(this, paging, QStringLiteral("actFirstTip"), QStringLiteral("&First Tip"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *lastTip = addTipAction(this, paging, QStringLiteral("actLastTip"), QStringLiteral("&Last Tip"),
+                                    QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction *numberedTip = addTipAction(this, paging, QStringLiteral("actGoToTip"),
+                                        QStringLiteral("&Go to Tip..."), QKeySequence(Qt::CTRL | Qt::Key_G));
+    cmdPreviousTip->setToolTip(toolTipWithKey(previousTip));
+    cmdNextTip->setToolTip(toolTipWithKey(nextTip));
     Check1 = new QCheckBox(QStringLiteral("Show Tip of the Day at Startup"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     cmdClose = makeButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"), this);
@@ -73,10 +145,29 @@
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTips::cmdNextTip_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmTips::cmdClose_Click);
     connect(Check1, &QCheckBox::toggled, this, &frmTips::Check1_Click);
+    connect(previousTip, &QAction::triggered, this, &frmTips::cmdPreviousTip_Click);
+    connect(nextTip, &QAction::triggered, this, &frmTips::cmdNextTip_Click);
+    // The jumps ignore an index without a tip, so m_current stays valid for showTip.
+    const auto goToTip = [this](int index) {
+        if (index < 0 || index >= tipCount())
+            return;
+        m_current = index;
+        showTip();
+    };
+    connect(firstTip, &QAction::triggered, this, [goToTip] { goToTip(0); });
+    connect(lastTip, &QAction::triggered, this, [this, goToTip] { goToTip(tipCount() - 1); });
+    connect(numberedTip, &QAction::triggered, this, [this, goToTip] {
+        if (const std::optional<int> index = askTipIndex(this, m_current, tipCount()))
+            goToTip(*index);
+    });
+    connect(Text1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, paging](const QPoint &pos) { popUpTipMenu(Text1, pos, paging); });
     // Form_Load runs after the connections, so setting Check1 from the settings runs Check1_Click.
     // toggled fires only on a change, so from the unticked start only a TipsShow of 1 writes
     // anything.
     Form_Load();
+    // Without tips there is nothing to page through: the entries and their keys are off.
+    paging->setEnabled(tipCount() > 0);
 }
 
 void frmTips::showModal(QWidget *owner)
@@ -127,7 +218,8 @@
     if (tipCount() == 0)
         return;
     // m_current stays within 0..tipCount()-1, because for a positive count firstTipIndex,
-    // nextTipIndex and previousTipIndex return only indices in that range.
+    // nextTipIndex and previousTipIndex return only indices in that range, and the jumps of the
+    // tip menu set no index outside it.
     Text1->setPlainText(QString(m_file.tips.at(m_current)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     lblTipNum->setText(tipPositionText(m_current, tipCount()));
 }
